The MCP end-to-end tests repeat the same checks by hand: start a window that admits agents and wait for its record, compare the opening of an error detail, and check the backend or instance in a state answer. When an opening does not match, the failure shows only a string position, not the text that came back. Reading the detail of a call that unexpectedly succeeded is not safe either. State each of these checks once, make failures show what the session answered, and also require that the instance answers are not errors. The expected sentences and the sequence of calls must stay as they are.

Both tests follow a script in which each `get_state` call has a meaning of its own: one call reports a switch, and the next one is answered by the new back-end. That script is hard to follow today because the mechanics are written out at each step. The pair that starts `Background window({"--agent-access"})` and waits for `folder / d::record_name` appears three times, the `rfind(..., 0)` comparison with `0u` appears four times, and the pair that checks `isError` and then `backend` appears three times.

The repetition also costs something when a check fails. Suppose the session answers "No Kestrin window lets agents in now, so this session switched to a private session" where the test expects "The Kestrin window now lets agents in". Under the present lines `rfind` returns `npos`, so the test reports that 18446744073709551615 is not equal to 0 on a 64-bit system. The sentence that explains what went wrong is absent from the report. With the new check the same mismatch prints the expected opening and the detail that was received.

There is a sharper problem in `tool_detail`. It takes `result` as a const reference and indexes it with `["structuredContent"]["error"]["detail"]`. In the JSON library, the const `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. The fallback text "no error: " is clearly meant for a call that succeeded, but such a result has no `error` member, so that text cannot be reached safely in the very case it was written for.

Take the result `{"isError":false,"structuredContent":{"backend":"headless"}}`. Today the lookup of `error` goes wrong before `is_string` is ever evaluated. With a JSON pointer and `contains`, the lookup simply finds nothing and the function returns `no error: {"isError":false,"structuredContent":{"backend":"headless"}}`. A null result, which probably arises when the program ends without replying, makes the present indexing throw a type error. The pointer form gives "no error: null", and the check that uses this text then fails with it.

I considered taking `result` by value, because the non-const `operator[]` inserts missing members instead of asserting. That would be a smaller change, but the inserted nulls would then appear in the dumped text, so the failure would show members that the program never sent. Asking `contains` with the full path leaves the result untouched and states the intent directly. It also lets me drop the local variable `d`, which hides the namespace alias `d` inside that function.

For the two kinds of answer I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at each step. A void helper with `EXPECT_EQ` inside would remove the same duplication, but its failures would carry the line number of the helper, and a test that makes several similar calls would need a `SCOPED_TRACE` at each one. With `AssertionResult` the reported line is the step in the script, and the message can still hold the whole answer. `fails_with` covers the openings of error details, and `answers_with` covers a successful state with one expected member.

Each helper must make exactly one `get_state` call. This matters more here than in most tests, because an extra call would consume a report and shift everything after it. After the restart, the second test also requires that `w.requests().size()` equals `before + 1`, so a helper that called `peer.state()` a second time to build its message would break that assertion. I therefore store the result, or the detail, in a local constant and use it for both the comparison and the message.

`answers_with` checks `isError` and the named member together. The three `backend` checks already require `isError` to be false, so they keep their meaning. The two `instance` checks currently look only at `structuredContent`, and they gain the `isError` condition. I expect this to hold with the program as it stands, since a connected window already answers the same tool with `isError` false in the first test, and configuring another instance name should not turn the answer into an error. A missing `isError` still fails the check, because I ask for its presence before comparing it.

The sentence about a closed window is different from the others: it is searched for anywhere in the detail, because the transport error in front of it probably varies. I do not want to weaken the four opening checks into substring searches just to share one function, nor add a mode parameter for a single use. That step therefore keeps its `find`, with the detail in a local constant that is also streamed into the failure message.

The window needs a small class rather than a function that returns a `Background`. `Background` stops its process on destruction and declares no protection against copying, so passing it around by value is something I prefer not to encourage. `AgentWindow` owns one as a member, starts it with `--agent-access`, and keeps the scope-based lifetime that the tests rely on when a window closes at the end of a block. The wait stays a separate `published` call under `ASSERT_TRUE`, because a fatal assertion inside a constructor would not end the test.

`published` looks up `d::folder()` when it is called instead of receiving a path. The folder is derived from `TMPDIR`, which `World` points at a private location for the life of the test, so the lookup gives the same path that the tests compute at their start. Both `folder` variables then have no remaining use and can go. In both tests `World w` is still declared first, which keeps the private environment in place before a window or a peer starts.

The existing scripts are themselves the test of this change, so I add no new case. They should still pin the private start, the reported switch to the window, the lost transport, the reported switch back, and the single request that names the old instance after a restart. To check the failure messages, I would temporarily change one expected opening and one expected backend, and confirm that each report points at the calling step and contains the received text. No new include is needed, since `starts_with` is a member of `std::string` and the assertion type comes with the test framework.

@@ -19,6 +19,17 @@
 namespace d = vornet::control::endpoint::discovery;
 
 namespace {
+
+// A stand-in window that lets agents in, stopped at the end of its scope.
+class AgentWindow {
+ public:
+  AgentWindow() : window_({"--agent-access"}) {}
+  // Waits for the window's record in the discovery folder.
+  bool published() const { return window_.wait_for_file(*d::folder() / d::record_name); }
+
+ private:
+  Background window_;
+};
 
 // kestrin-cli mcp with its standard streams held by the test.
 class McpPeer {
@@ -66,28 +77,43 @@
   std::unique_ptr<vornet::control::io::LineReader> reader_;
 };
 
+// The detail of a failed call, or the whole result when it holds none.
 std::string tool_detail(const nlohmann::json& result) {
-  auto d = result["structuredContent"]["error"]["detail"];
-  return d.is_string() ? d.get<std::string>() : "no error: " + result.dump();
+  const nlohmann::json::json_pointer detail("/structuredContent/error/detail");
+  if (result.contains(detail) && result.at(detail).is_string()) return result.at(detail).get<std::string>();
+  return "no error: " + result.dump();
+}
+
+// Makes one get_state call, which must fail with a detail that begins with
+// `opening`; otherwise the message shows what came back.
+testing::AssertionResult fails_with(McpPeer& peer, const std::string& opening) {
+  const auto detail = tool_detail(peer.state());
+  if (detail.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a detail beginning with: " << opening << "\ngot: " << detail;
+}
+
+// Makes one get_state call, which must succeed with `value` as the state's
+// `member`; otherwise the message shows the whole result.
+testing::AssertionResult answers_with(McpPeer& peer, const std::string& member, const std::string& value) {
+  const auto result = peer.state();
+  const nlohmann::json::json_pointer path("/structuredContent/" + member);
+  const bool succeeded = result.contains("isError") && result.at("isError") == false;
+  if (succeeded && result.contains(path) && result.at(path) == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << member << " " << value << "\ngot: " << result.dump();
 }
 
 }  // namespace
 
 TEST(McpAuto, MovesBetweenThePrivateSessionAndTheWindow) {
   World w;
-  const auto folder = *d::folder();
   McpPeer peer;
   // No window: the first request goes to a private viewer without a report.
-  auto first = peer.state();
-  EXPECT_EQ(first["isError"], false) << first.dump();
-  EXPECT_EQ(first["structuredContent"]["backend"], "headless");
+  EXPECT_TRUE(answers_with(peer, "backend", "headless"));
   {
-    Background window({"--agent-access"});
-    ASSERT_TRUE(window.wait_for_file(folder / d::record_name));
-    EXPECT_EQ(tool_detail(peer.state()).rfind("The Kestrin window now lets agents in, so this session switched to it and sent nothing.", 0), 0u);
-    auto on_window = peer.state();
-    EXPECT_EQ(on_window["isError"], false) << on_window.dump();
-    EXPECT_EQ(on_window["structuredContent"]["backend"], "connected");
+    AgentWindow window;
+    ASSERT_TRUE(window.published());
+    EXPECT_TRUE(fails_with(peer, "The Kestrin window now lets agents in, so this session switched to it and sent nothing."));
+    EXPECT_TRUE(answers_with(peer, "backend", "connected"));
     // The window's requests carry the agent named by the MCP client.
     bool named = false;
     for (const auto& r : w.requests()) named = named || (r.contains("agent") && r["agent"]["name"] == "auto-test");
@@ -95,11 +121,10 @@
   }
   // The window closed: the next call fails with the transport sentence, the
   // one after reports the switch, the third is answered privately.
-  EXPECT_NE(tool_detail(peer.state()).find(". Kestrin may have closed or restarted; the next call reconnects."), std::string::npos);
-  EXPECT_EQ(tool_detail(peer.state()).rfind("No Kestrin window lets agents in now, so this session switched to a private session", 0), 0u);
-  auto back = peer.state();
-  EXPECT_EQ(back["isError"], false) << back.dump();
-  EXPECT_EQ(back["structuredContent"]["backend"], "headless");
+  const auto lost = tool_detail(peer.state());
+  EXPECT_NE(lost.find(". Kestrin may have closed or restarted; the next call reconnects."), std::string::npos) << lost;
+  EXPECT_TRUE(fails_with(peer, "No Kestrin window lets agents in now, so this session switched to a private session"));
+  EXPECT_TRUE(answers_with(peer, "backend", "headless"));
   // Reading the state resource never fails at the protocol level.
   auto resource = peer.request("resources/read", {{"uri", "kestrin://state"}});
   EXPECT_EQ(parse(resource["result"]["contents"][0]["text"].get<std::string>())["backend"], "headless");
@@ -108,23 +133,22 @@
 
 TEST(McpConnect, ARestartedWindowIsReportedBeforeAnythingIsSent) {
   World w;
-  const auto folder = *d::folder();
   McpPeer peer({"--connect", "mcp"});
-  EXPECT_EQ(tool_detail(peer.state()).rfind("No Kestrin with AI agents turned on is running.", 0), 0u);
+  EXPECT_TRUE(fails_with(peer, "No Kestrin with AI agents turned on is running."));
   {
     w.configure({{"instance", "first"}});
-    Background window({"--agent-access"});
-    ASSERT_TRUE(window.wait_for_file(folder / d::record_name));
-    EXPECT_EQ(peer.state()["structuredContent"]["instance"], "first");
+    AgentWindow window;
+    ASSERT_TRUE(window.published());
+    EXPECT_TRUE(answers_with(peer, "instance", "first"));
   }
   w.configure({{"instance", "second"}});
-  Background window({"--agent-access"});
-  ASSERT_TRUE(window.wait_for_file(folder / d::record_name));
+  AgentWindow window;
+  ASSERT_TRUE(window.published());
   // The new window refuses the request that names the old instance and
   // answers as itself: the first call after the restart reports it.
   const auto before = w.requests().size();
-  EXPECT_EQ(tool_detail(peer.state()).rfind("Kestrin restarted as instance second; nothing was sent.", 0), 0u);
+  EXPECT_TRUE(fails_with(peer, "Kestrin restarted as instance second; nothing was sent."));
   ASSERT_EQ(w.requests().size(), before + 1);
   EXPECT_EQ(w.requests().back()["instance"], "first");
-  EXPECT_EQ(peer.state()["structuredContent"]["instance"], "second");
+  EXPECT_TRUE(answers_with(peer, "instance", "second"));
 }
